The head supply tests only look at a new step right after it is written and again once the full settling time has passed. A model that moved its output too early would still pass, and no check reads the step that the output follows. Please pin down that the old step holds until the last nanosecond of the settling time. Cover a walk of single steps up and down with the supply on, a step written while the supply is off, and a supply that ignores its step. The firmware moves this supply one step at a time, so this timing matters.

The present settling check writes step 777 over a settled 776, reads `MilliVolt()` at the same instant, then advances the clock by the whole of `HeadSupply::kSettle` and reads it again. Those two readings prove that the output does not change at the write and that it has changed by the end. They say nothing about the time in between. A model that reached the new step after half a millisecond, or as soon as the clock moved at all, would satisfy both.

The second gap is that these checks infer the output from a voltage. `HeadSupply` declares `OutputStep()`, documented as the step the output follows, which is the one before a write until the new one is reached, whether the supply is on or off. While the supply is off, `MilliVolt()` is 0 for every step, so the voltage cannot show whether a step written then is settling. `OutputStep()` is the direct way to see it.

The measurement channel is no substitute either. Step 776 gives 24480 mV and step 777 gives 24460 mV, and after the integer division by 49500 both read 506. A step is 20 mV, while one count of the channel is a little over 48 mV, so neighbouring steps often share a level. A settling check therefore has to look at the step and the voltage, with the reading as a consistency check beside them.

I put those three expectations into one helper, `ExpectOutputAt`, which takes the supply and a step and checks `OutputStep()`, `MilliVolt()` and the channel's level. The same three facts are wanted at several moments, and spelling them out each time would bury the timing that the tests are about. The helper holds only for a supply that is on and measuring with no stuck reading, so its comment says so. The voltage is still written as 40000 minus 20 times the step, as the neighbouring checks do, so it does not lean on the model's own `MilliVoltOf`. The level goes through `RawOf`, and the existing literal check of step 776 stays to guard that formula.

For the settling moment, I compute the time at which 777 is due and stop the clock one nanosecond before it. In the existing test the write happens at 5 ms, so the new step is due at 6 ms. At 5999999 ns the output must still be step 776 at 24480 mV, and at 6000000 ns it must be step 777 at 24460 mV. Under the present checks, a model that switched at 5.5 ms passes; with the extra stop it fails. The exact end is already the point where the present check expects 777, so I am only closing the other side of the boundary.

One transition is not how the supply is used, though. The firmware walks it one step at a time, so I also want a walk that goes 776, 777, 778, 779 and back to 777 through 778, with each write made at the moment the previous step settles. At every write the output must still be at the step it came from, also one nanosecond before the end, and then at the new one. Turning round at 779 matters because it shows that the previous step is tracked properly in both directions. The walk should end with `Jumps()` at 0, since no change exceeds one step.

The case with the supply off needs its own test. I let 776 settle while on, switch off without changing the step, and then write 900 while off at 2 ms. One nanosecond before 3 ms, `OutputStep()` must be 776 and `MilliVolt()` 0. At 3 ms the step is 900 and the voltage is still 0. Switching on at that moment must show 22000 mV at once, which reads 455. The change from 776 to 900 is large, but it is made while the supply is off, so `Jumps()` stays at 0. I switch off in a separate write because a single write that both switches off and changes the step raises a different question, namely whether it counts as a jump, and I do not want to settle that here.

I also leave out a write that arrives while an earlier step is still settling. The header says the output follows the step before a write, but it does not say clearly which step that is when two writes overlap. Writing the same step again halfway through settling is similarly open. Tests should not invent a rule for either.

Two existing checks gain one expectation each. In the off case at 5 ms, the output should already follow 776 although the voltage is 0, which is why switching on shows 24480 mV immediately. In the ignored step case, `Step()` reports the written 801 while the voltage stays at that of 800; checking that `OutputStep()` is 800 makes the split between the written step and the followed step explicit.

All of this stays within the test file and uses calls the model already offers. The opening comment lists what the tests cover, so it should now mention the step that the output follows while a new one settles. The clock needs no special handling, because `AdvanceTo` moves time to the given moment and the existing checks already read the supply straight after it.

@@ -1,6 +1,6 @@
-// The heads' supply model: the voltage of a step while on, the settling
-// of a new step, the measurement channel, the count of jumps and the two
-// fault switches.
+// The heads' supply model: the voltage of a step while on, the step the
+// output follows while a new one settles, the measurement channel, the
+// count of jumps and the two fault switches.
 #include "sim/mechanism/head_supply.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,21 @@
   return level;
 }
 
+// The output follows `step`, in voltage and in reading: for a supply that is on and measuring, with
+// no stuck reading.
+void ExpectOutputAt(const HeadSupply& supply, uint32_t step) {
+  EXPECT_EQ(supply.OutputStep(), step);
+  EXPECT_EQ(supply.MilliVolt(), 40000u - 20u * step);
+  EXPECT_EQ(Reading(supply), HeadSupply::RawOf(40000u - 20u * step));
+}
+
 TEST(HeadSupply, TheVoltageFollowsTheStepWithinAMillisecondWhileOn) {
   SimClock clock;
   HeadSupply supply(clock);
   supply.OnControl(Control(776, false, true));
   clock.AdvanceTo(5 * kNsPerMs);
   EXPECT_EQ(supply.MilliVolt(), 0u) << "off";
+  EXPECT_EQ(supply.OutputStep(), 776u) << "settled while off";
   EXPECT_EQ(Reading(supply), 0u);
   supply.OnControl(Control(776, true, true));
   // Step 776 was written at time 0 and settled at 1 ms, so at 5 ms turning the supply on shows
@@ -37,8 +46,11 @@
   EXPECT_EQ(Reading(supply), (40000u - 20u * 776u) * 1024u / 49500u);
   supply.OnControl(Control(777, true, true));
   EXPECT_EQ(supply.MilliVolt(), 40000u - 20u * 776u) << "not yet settled";
-  clock.AdvanceTo(clock.Now() + HeadSupply::kSettle);
-  EXPECT_EQ(supply.MilliVolt(), 40000u - 20u * 777u);
+  const Nanos settledAt = clock.Now() + HeadSupply::kSettle;
+  clock.AdvanceTo(settledAt - 1);
+  ExpectOutputAt(supply, 776);
+  clock.AdvanceTo(settledAt);
+  ExpectOutputAt(supply, 777);
   supply.OnControl(Control(777, true, false));
   EXPECT_EQ(Reading(supply), 0u) << "the measurement is off";
   uint16_t level = 0;
@@ -46,6 +58,46 @@
   EXPECT_EQ(supply.Step(), 777u);
   // 60000 mV would give 1241, which is clamped to 1023.
   EXPECT_EQ(HeadSupply::RawOf(60000), 1023u);
+}
+
+TEST(HeadSupply, AWalkOfSingleStepsMovesTheOutputOneStepPerSettling) {
+  SimClock clock;
+  HeadSupply supply(clock);
+  supply.OnControl(Control(776, true, true));
+  clock.AdvanceTo(HeadSupply::kSettle);
+  uint32_t from = 776;
+  // Each step is written at the moment the one before it has settled.
+  for (const uint32_t to : {777u, 778u, 779u, 778u, 777u}) {
+    SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+    const Nanos settledAt = clock.Now() + HeadSupply::kSettle;
+    supply.OnControl(Control(to, true, true));
+    ExpectOutputAt(supply, from);
+    clock.AdvanceTo(settledAt - 1);
+    ExpectOutputAt(supply, from);
+    clock.AdvanceTo(settledAt);
+    ExpectOutputAt(supply, to);
+    from = to;
+  }
+  EXPECT_EQ(supply.Jumps(), 0u);
+}
+
+TEST(HeadSupply, AStepWrittenWhileOffSettlesUnseen) {
+  SimClock clock;
+  HeadSupply supply(clock);
+  supply.OnControl(Control(776, true, true));
+  clock.AdvanceTo(2 * kNsPerMs);
+  supply.OnControl(Control(776, false, true));
+  supply.OnControl(Control(900, false, true));
+  clock.AdvanceTo(2 * kNsPerMs + HeadSupply::kSettle - 1);
+  EXPECT_EQ(supply.OutputStep(), 776u);
+  EXPECT_EQ(supply.MilliVolt(), 0u);
+  clock.AdvanceTo(2 * kNsPerMs + HeadSupply::kSettle);
+  EXPECT_EQ(supply.OutputStep(), 900u);
+  EXPECT_EQ(supply.MilliVolt(), 0u);
+  // Switched on now, the supply is at 40000 - 18000 = 22000 mV at once.
+  supply.OnControl(Control(900, true, true));
+  ExpectOutputAt(supply, 900);
+  EXPECT_EQ(supply.Jumps(), 0u);
 }
 
 TEST(HeadSupply, JumpsAreCountedOnlyWhileTheSupplyIsOn) {
@@ -77,6 +129,7 @@
   // Step 800 had settled at 1 ms; 801, written while the step is ignored, leaves the output there,
   // though Step() reports 801.
   EXPECT_EQ(supply.MilliVolt(), 40000u - 20u * 800u) << "the step is ignored";
+  EXPECT_EQ(supply.OutputStep(), 800u);
   EXPECT_EQ(supply.Step(), 801u);
   supply.SetDeadMeasurement(true);
   EXPECT_EQ(Reading(supply), 0u);
